The storage-write tests of the memory window append only 100-byte values. The window accepts values of up to 256 bytes, so pages holding entries of mixed length, or of the longest, are never written to the tree here. A value is also judged by its length and a single byte, so damage elsewhere in it would pass. The tests should cover values from 1 to 256 bytes, across several batches and when the page being filled is written again. They should also cover the longest values across a reopen. Every stored value should be compared whole.

The fixture's `add` builds each entry from a fixed `uint8_t v[100]`, fills it with the low byte of the key and passes `sizeof v` as the length. `stored` mirrors that: it expects `len` to be 100 and looks at the byte at index 99. `per_page` also has 100 written into its divisor. The number therefore stands in three helpers, and no test can choose another length without changing all three.

This matters because the window stores variable-length entries. `eci_mw.h` describes the mode-5 layout as a 16-bit entry length, the key and then the value, and it sets `ECI_MW_VALUE_MAX` to 256. With a constant length, every entry starts at a multiple of the same stride. A write that derived an entry's position from its neighbour's size instead of the stored length would still give the right answer.

The value check has a gap of its own. For key 7, the value is 100 bytes of 0x07. If the byte at index 50 came back as 0, the present lines would still pass, because the length is 100 and the byte at index 99 is 0x07. With the new check, every byte from `v` to `v + len` must equal the key's low byte, so the same damage fails and the message names key 7.

I want the length to be a function of the key, because `stored` has only the key and the value when it reads an entry back. Passing a length to `add` would force the fixture to remember a length per key, or force each test to pass expectations into `stored`. With `value_len(k)`, both the writing and the reading side compute the same number and nothing has to be recorded.

The range comes from two fixture members, `vmin_` and `vmax_`, which both default to 100. The formula is `vmin_` plus `k * 37` modulo the size of the range. At the defaults the range has one element, the remainder is always 0 and every key gets 100 bytes. The tests that never touch the two members therefore append the same bytes as before, and `per_page` still gives 34 for a 4096-byte page: 4064 divided by 118, rounded down.

With the range set to 1 and 256, key 1 gets 38 bytes, key 2 gets 75, key 83 gets 256 and key 256 gets 1. Since 37 is odd, it shares no factor with 256, so any 256 consecutive keys take each length exactly once. I prefer this to random lengths: a failure repeats identically, and both limits are sure to be reached. Plain ascending lengths would also reach both limits, but neighbouring entries would then differ by one byte only, which is a weaker mix.

Appending keys 1 to 256 with these lengths takes 32896 bytes of values plus 18 bytes per entry for the key and the length word, 37504 bytes in all. Nine 4096-byte pages hold 36864 bytes, so at least ten pages are needed. That is more than one two-page batch, so the loop has to go round more than once. Each page that is full has less room left than one longest entry needs, so the count should stay at ten. The ring probably has room for that many pages before the first write, which is worth checking against the window's creation record.

How many entries one batch carries is no longer a simple product when lengths vary, so I do not want to copy the window's packing rule into the test. Instead, the test calls `eci_wmem_sync` with the repeat flag at 0 until the result is no longer 2. After each call, it requires that the tree has grown and that it holds exactly the keys from 1 up to its own size. This catches a lost, doubled or reordered entry at any batch boundary, wherever the boundary falls. The growth check also keeps the loop from running forever if a batch writes nothing.

The page being filled deserves its own step, because it is written while incomplete and then goes again with more entries. Five further keys, 257 to 261, have lengths 38, 75, 112, 149 and 186. They may all fit behind the stored entries or spill onto a new page, so I use repeat flag 1 there and expect a result of 1 in both cases. The content check stays the same: all keys from 1 to `appended_`, each with its whole value.

The longest value on its own allows an exact boundary check, since all entries are then equal again. Each entry takes 274 bytes and `per_page` gives 14, so appending `3 * n + 1` entries means 43 keys: three full pages and one entry on a fourth. The first call with repeat flag 0 must return 2 and leave keys 1 to 28 in the tree, and the next call writes the rest.

That second test then closes and reopens the workspace before appending another 14 entries. After a reopen, the tree supplies the earlier entries and a new window supplies the later ones, so `stored` has to find long values from both sides in one key order. The fixture's `appended_` keeps its value over the reopen, so the expected range simply continues.

Because `stored` computes expected lengths from the current range, a test must set `vmin_` and `vmax_` before its first `add` and leave them alone afterwards. I state that beside the members. `per_page` is exact only when all values have the length `vmax_`, so its comment has to say so too. The whole-value comparison needs `std::all_of`, hence `<algorithm>`, and the opening comment should name the new cases. I leave out empty values and values over 256 bytes: refusing an over-long one is the window's own insert check, not the write to storage.

@@ -1,10 +1,12 @@
 // Memory-window pages written into the index's B-tree: batches and the
 // repeat flag, the page being filled going again as the continuation of
 // the stored last leaf, a refused commit leaving every page waiting, the
-// window outliving the handles a catalogue change closes, a reopen, and
-// the refusals (no window, keys below the stored ones).
+// window outliving the handles a catalogue change closes, a reopen,
+// values of one byte up to the longest the window takes, and the
+// refusals (no window, keys below the stored ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -60,20 +62,28 @@
     mw_ = eci_mw_of(idx);
     ASSERT_NE(mw_, nullptr);
   }
-  /* Appends keys from..to (first key part), each with a 100-byte value
-   * naming its key: 34 entries fill a 4096-byte page. */
+  /* The value length of key k, spread over vmin_ to vmax_; the same for
+   * every key when the two are equal. */
+  int32_t value_len(uint64_t k) const {
+    return vmin_ + (int32_t)(k * 37 % (uint64_t)(vmax_ - vmin_ + 1));
+  }
+  /* Appends keys from..to (first key part), each with a value of
+   * value_len bytes naming its key: at the default 100 bytes, 34 entries
+   * fill a 4096-byte page. */
   void add(uint64_t from, uint64_t to) {
     for (uint64_t k = from; k <= to; k++) {
       uint64_t key[2] = {k, 0};
-      uint8_t v[100];
-      memset(v, (int)(k & 0xFF), sizeof v);
-      ecimwent_t e = {(int32_t)sizeof v, v, reinterpret_cast<uint8_t *>(key)};
+      uint8_t v[ECI_MW_VALUE_MAX];
+      const int32_t len = value_len(k);
+      memset(v, (int)(k & 0xFF), (size_t)len);
+      ecimwent_t e = {len, v, reinterpret_cast<uint8_t *>(key)};
       ASSERT_EQ(eci_mw_insert(mw_, &e, 1), 0) << k << eci_error_msg();
     }
     appended_ = to;
   }
+  /* Entries of a full page whose values all have the length vmax_. */
   int per_page() const {
-    return (mw_->mw_set.ms_pgsize - 2 * ECI_MW_PAGE_HDR) / (16 + 100 + 2);
+    return (mw_->mw_set.ms_pgsize - 2 * ECI_MW_PAGE_HDR) / (16 + vmax_ + 2);
   }
   /* The first key parts stored in the tree, in key order, each checked
    * against its value. */
@@ -90,8 +100,10 @@
       while (eci_idx_cur_next(cur, &val, &len) == 1) {
         uint64_t key[2];
         EXPECT_EQ(eci_idx_cur_getkey(cur, key, sizeof key, 0), 0);
-        EXPECT_EQ(len, 100);
-        EXPECT_EQ(static_cast<uint8_t *>(val)[99], (uint8_t)(key[0] & 0xFF)) << key[0];
+        EXPECT_EQ(len, value_len(key[0])) << key[0];
+        const uint8_t *v = static_cast<uint8_t *>(val);
+        const uint8_t want = (uint8_t)(key[0] & 0xFF);
+        EXPECT_TRUE(std::all_of(v, v + len, [&](uint8_t b) { return b == want; })) << key[0];
         keys.push_back(key[0]);
       }
     }
@@ -108,6 +120,10 @@
   eciwks_t *w_ = nullptr;
   ecimw_t *mw_ = nullptr;
   uint64_t appended_ = 0;
+  /* Shortest and longest value length; a test that wants others sets them
+   * before its first add and keeps them, as stored() checks against them. */
+  int32_t vmin_ = 100;
+  int32_t vmax_ = 100;
 };
 
 TEST_F(WmemSyncTest, BatchesRepeatAndTheContinuedPage) {
@@ -129,6 +145,34 @@
   EXPECT_EQ(eci_wmem_sync(w_, kWin, 0), 1) << eci_error_msg();
   EXPECT_EQ(stored(), range(1, appended_)) << "no entry twice, none missing";
   ASSERT_NO_FATAL_FAILURE(add(appended_ + 1, appended_ + (uint64_t)(3 * n)));
+  EXPECT_EQ(eci_wmem_sync(w_, kWin, 1), 1) << eci_error_msg();
+  EXPECT_EQ(stored(), range(1, appended_));
+}
+
+TEST_F(WmemSyncTest, ValuesOfEveryLengthGoWhole) {
+  vmin_ = 1;
+  vmax_ = ECI_MW_VALUE_MAX;
+  // As many keys as there are lengths take each length once; they need
+  // more pages than one batch holds.
+  ASSERT_NO_FATAL_FAILURE(add(1, ECI_MW_VALUE_MAX));
+  std::vector<uint64_t> got;
+  int rc, batches = 0;
+  do {
+    const size_t had = got.size();
+    rc = eci_wmem_sync(w_, kWin, 0);
+    ASSERT_GT(rc, 0) << eci_error_msg();
+    batches++;
+    got = stored();
+    ASSERT_GT(got.size(), had) << "batch " << batches << " added nothing";
+    EXPECT_EQ(got, range(1, got.size())) << "batch " << batches;
+  } while (rc == 2);
+  EXPECT_EQ(rc, 1);
+  EXPECT_GT(batches, 1);
+  EXPECT_EQ(got, range(1, appended_));
+
+  // The page being filled goes again, with other lengths behind the
+  // entries already stored.
+  ASSERT_NO_FATAL_FAILURE(add(appended_ + 1, appended_ + 5));
   EXPECT_EQ(eci_wmem_sync(w_, kWin, 1), 1) << eci_error_msg();
   EXPECT_EQ(stored(), range(1, appended_));
 }
@@ -194,6 +238,24 @@
   EXPECT_EQ(stored(), range(1, (uint64_t)(4 * n)));
 }
 
+TEST_F(WmemSyncTest, TheLongestValuesGoOnAfterAReopen) {
+  vmin_ = vmax_ = ECI_MW_VALUE_MAX;
+  const int n = per_page();
+  ASSERT_NO_FATAL_FAILURE(add(1, (uint64_t)(3 * n + 1)));
+  EXPECT_EQ(eci_wmem_sync(w_, kWin, 0), 2) << eci_error_msg();
+  EXPECT_EQ(stored(), range(1, (uint64_t)(kWbufPages * n))) << "two full pages";
+  EXPECT_EQ(eci_wmem_sync(w_, kWin, 1), 1) << eci_error_msg();
+  EXPECT_EQ(stored(), range(1, appended_));
+
+  ASSERT_EQ(eci_wks_close(w_), 0) << eci_error_msg();
+  w_ = eci_wks_open(pstr().c_str());
+  ASSERT_NE(w_, nullptr) << eci_error_msg();
+  ASSERT_NO_FATAL_FAILURE(find_window());
+  ASSERT_NO_FATAL_FAILURE(add(appended_ + 1, appended_ + (uint64_t)n));
+  EXPECT_EQ(eci_wmem_sync(w_, kWin, 1), 1) << eci_error_msg();
+  EXPECT_EQ(stored(), range(1, appended_));
+}
+
 TEST_F(WmemSyncTest, Refusals) {
   ASSERT_NO_FATAL_FAILURE(add(100, 120));
   ASSERT_EQ(eci_wmem_sync(w_, kWin, 1), 1) << eci_error_msg();
